The palette refinements promise that an entry which would become the colour of another entry stays as it is, but no test checks this on the 16-level palettes. Cover that collision with and without the half-way step, so that a refined palette cannot silently waste an entry on a repeated colour.

Both refinements move an entry towards the pixels it stands for, and with `levels` set they take the result to the nearest multiple of 17. The header says that an entry stays when no pixel is nearest to it, and also when it would become the colour of another entry. The first rule is pinned, for example by the check that `levels[2]` is still `{0, 0, 255}`. The second needs its own cases, because losing it would leave two equal entries and one colour fewer for the picture.

Rounding to levels makes the collision easy to provoke. I take a flat picture of grey 11 and a palette of grey 17 and grey 9. Grey 11 is 2 away from 9 in each channel and 6 away from 17, so the second entry gets every pixel and the first gets none. `refinePalette` finds the mean 11, whose nearest level is 17, and the first entry already holds that colour. The second entry must therefore remain 9. In `refineDithered` at dither 0, the half-way colour between 9 and 11 is 10, which also goes to 17, so the same palette must come back unchanged.

An unchanged palette alone would prove little, since a refinement that did nothing would pass as well. I therefore run the same input without `levels`, where nothing collides: the second entry has to reach 11 in `refinePalette` and 10 in `refineDithered`. Choosing 9 and 11 keeps the half-way value a whole number, so the expectation does not depend on how a half is rounded.

I could instead let two entries move to the same level in one step, but then which of them stays would depend on the order in which they are handled, and the header does not state that order. With the colliding entry unused, there is only one right answer. The refinement code itself needs no change, as these cases only hold it to what it already promises.

@@ -251,6 +251,18 @@
   EXPECT_EQ(levels[2], (Rgb{0, 0, 255}));
 }
 
+// Grey 11 goes to level 17, which the first entry holds already: the second, nearest to every
+// pixel, keeps its colour rather than repeat the first. Off the levels nothing is in its way.
+TEST(RefinePalette, KeepsAnEntryThatWouldRepeatAnother) {
+  const RgbaPicture picture = flatPicture(4, 2, {11, 11, 11});
+  std::vector<Rgb> plain = {{17, 17, 17}, {9, 9, 9}};
+  std::vector<Rgb> levels = plain;
+  refinePalette(picture, levels, 3, true);
+  EXPECT_EQ(levels, plain);
+  refinePalette(picture, plain, 3, false);
+  EXPECT_EQ(plain[1], (Rgb{11, 11, 11}));
+}
+
 // Under the dithering each entry moves half way to the colours it was chosen for, pixel and
 // error: a grey between black and white draws both in, to where they dither it with less
 // noise; undithered, that is half a k-means step, and an entry chosen for nothing stays.
@@ -280,5 +292,16 @@
   EXPECT_EQ(levels[1], (Rgb{255, 255, 255}));
 }
 
+// The same for the half-way colour, grey 10, whose nearest level is 17 too.
+TEST(RefineDithered, KeepsAnEntryThatWouldRepeatAnother) {
+  const RgbaPicture picture = flatPicture(4, 2, {11, 11, 11});
+  std::vector<Rgb> plain = {{17, 17, 17}, {9, 9, 9}};
+  std::vector<Rgb> levels = plain;
+  refineDithered(picture, levels, 0.0f, true, 1);
+  EXPECT_EQ(levels, plain);
+  refineDithered(picture, plain, 0.0f, false, 1);
+  EXPECT_EQ(plain[1], (Rgb{10, 10, 10}));
+}
+
 }  // namespace
 }  // namespace veldrin::import
